The tests for the stack instructions run their code fragments with the stack pointer at 0 and look only at the final result. The script host's stack is a ring of 64 slots, so an instruction that goes wrong when its operands lie on both sides of the ring's end would pass, and so would one that leaves the pointer in the wrong place or damages the slot beneath its operands. Please have these tests cover operands at and across the end of the ring, pointer balance, overfilling and underflowing the stack, and variable indices beyond the stack size.

The helper that most of the stack instruction tests go through is Evaluate. It builds a fresh TScript, makes the fragment the root code, runs it and returns Text(Script.Result). A new host has its pointer at 0, so the first push lands in slot 1 and the second in slot 2. Evaluate never reads the pointer afterwards, and it never looks at the slots around the operands.

That leaves a real hole, because the host's stack is a ring. TXScriptHost takes every movement of StackPointer modulo StackSize, and the scripts built for these tests run on 64 slots. An instruction that addresses its left operand as "pointer minus one" without wrapping is correct at slots 1 and 2 and wrong when the left operand is in slot 63 and the right one is in slot 0. The current fragments do not produce that layout.

The second hole is balance. If an instruction left the right value on top but moved the pointer by one too many or too few, Evaluate would still return the expected text. The same goes for an instruction that wrote one slot too low. Both mistakes would only hurt a longer script, far from their cause, so they should be caught at the instruction itself.

I could add a few wrap-around cases by hand next to the existing ones, but that would cover a handful of opcodes and leave the rest as they are. The fragments already exist, and what matters is where they run. It is better to run the same fragment from several start positions inside the helper, so that the callers of Evaluate and Binary gain the coverage without being rewritten.

For the start position I could set the pointer on the host before the run, or put an opReserve in front of the fragment. I prefer opReserve, because it moves the pointer without writing slots and is an ordinary instruction of the script. Jump operands count from the end of the jump, so five more bytes in front of a fragment do not change where its jumps lead.

The start positions are 0, 61, 62 and 63. From 61, two operands take slots 62 and 63, the last ones before the wrap. From 62 they take 63 and 0, so the pair spans the end of the ring. From 63 the very first push wraps to slot 0. Position 0 keeps what is tested today.

To notice a write beneath the operands, RunFrom stores a known integer in the start slot before the run and checks its kind and value afterwards. The fragments push before they consume anything, so the instructions under test have no business touching that slot. Evaluate also expects the pointer to be back at the start position, since running off the end pops the one value that is left.

Take the fragment that pushes 1 and 2, swaps and pops. Today it runs once, with 1 in slot 1 and 2 in slot 2, and gives "2". From 62, the 1 goes to slot 63 and the 2 to slot 0. The swap exchanges them across the end of the ring, the pop moves the pointer to 63, and the end of the code takes 2 into Result and leaves the pointer at 62. Evaluate then requires the text "2" from all four positions and still returns it to the caller.

The comparison of the integer shortcuts with the value operations builds its own TScript, because it looks at Result.kind and Result.intValue and not at text. Those shortcuts are the likeliest place for an unwrapped slot address, so that loop should use the same start positions. It keeps both of its checks and gains the one on the pointer. This multiplies the number of small runs by four, which I accept because each run is only a few instructions long.

Swap and dup deserve sharper fragments as well. The existing swap case shows the lower slot only, after a pop. Swapping 1 and 2 and then subtracting gives 2 - 1 = 1, while an opSwap that did nothing would give -1, so the order of both slots counts. For opDup, a text is duplicated, "Y" is added to the copy, and the copy is dropped. The original must still read "X", which matters because TXScriptText shares its buffer between copies until one of them is written.

The conditional jump needs some care. Its fragment ends in opReturn, and I have only seen for the end of the code that the top is popped. opReturn probably does the same in a root function, but I do not want to build a pointer check on a guess. The Branch fragment therefore runs from the four positions with its text checks and the check of the start slot. A separate fragment without opReturn goes through Evaluate: 100 lies beneath the condition, and both the taken and the untaken jump must end with "100" and a balanced pointer.

Overfilling needs its own test, because it destroys the start slot by design. Seventy pushes of 0 to 69 from pointer 0 put value N in slot (N + 1) modulo 64, so 64 to 69 replace 0 to 5 in slots 1 to 6 and the pointer stands at 6. With no pops the result is 69. After 63 pops the pointer is at 7 and the result is 6, the oldest value that survives. After 64 pops the pointer has gone once round and 69 is on top again, because popping never clears a slot.

Underflow is the mirror case. With 44 stored in slot 63, a single opPop from pointer 0 moves to slot 63, and the end of the code pops the 44 and leaves 62. Variables follow the same rule: the root has no frame, so index 69 means slot 5 for load and store alike. Loading it, adding 1, storing it back and loading index 5 must turn 11 into 12, both in Result and in slot 5.

These expectations rest on the documented rules of the host's ring or on values worked out by hand, and the existing expected texts stay as they are. When a check fails, the start position is part of the message, because a failure at 62 alone points straight at the wrap. Only the tests change; the interpreter and the host stay untouched.

@@ -1,4 +1,5 @@
-// The run loop on code built by hand: how a function ends, and the stack instructions.
+// The run loop on code built by hand: how a function ends, and the stack instructions, also
+// where their operands lie across the end of the host's ring of slots.
 #include "hand_built_script.h"
 
 #include <gtest/gtest.h>
@@ -129,13 +130,40 @@
 
 using StackInstructions = testing::Test;
 
-// Runs Code (ending with the value to check on top) and gives the result as text.
+// Where the pointer stands before a fragment runs. The host has 64 slots: from 61 two operands
+// fill the last two slots, from 62 they lie in slots 63 and 0, from 63 the first push wraps.
+constexpr int32_t Starts[] = {0, 61, 62, 63};
+
+// What the slot at the start position holds, beneath everything a fragment pushes.
+constexpr int32_t Guard = 4711;
+
+// Runs Code with the pointer moved to Start first, and checks that the slot there is untouched.
+void RunFrom(TScript& Script, int32_t Start, const std::string& Code) {
+    TXScriptVariable& Beneath = Script.Host.Stack[size_t(Start)];
+    Beneath.SetInteger(Guard);
+    AppendOpInt32(Script.Root.Code, opReserve, Start);
+    Script.Root.Code += Code;
+    Script.Run();
+    EXPECT_EQ(Beneath.kind, vkInteger) << "from " << Start;
+    EXPECT_EQ(Beneath.intValue, Guard) << "from " << Start;
+}
+
+// Runs Code (ending with the value to check as the only one left) from every start position and
+// gives the result as text, which has to be the same from all of them.
 std::string Evaluate(const std::string& Code) {
-    TScript Script;
-    Script.Root.Code = Code;
-    // Result takes the value on top when the code runs off its end.
-    Script.Run();
-    return Text(Script.Result);
+    std::string First;
+    for (int32_t Start : Starts) {
+        TScript Script;
+        RunFrom(Script, Start, Code);
+        // Result takes the value on top when the code runs off its end, which leaves the pointer
+        // where it started.
+        EXPECT_EQ(Script.Host.StackPointer, Start);
+        if (Start == Starts[0])
+            First = Text(Script.Result);
+        else
+            EXPECT_EQ(Text(Script.Result), First) << "from " << Start;
+    }
+    return First;
 }
 
 // An integer or float constant as opPushInt or opPushFloat, any other text as opPushString.
@@ -237,13 +265,15 @@
                 AppendOpInt32(Code, opPushInt, Left);
                 AppendOpInt32(Code, opPushInt, Right);
                 AppendOp(Code, Op);
-                TScript Script;
-                Script.Root.Code = Code;
-                Script.Run();
-                // The loop's result has to stay an integer as well as carry the same value.
-                EXPECT_EQ(Script.Result.kind, vkInteger);
-                EXPECT_EQ(Script.Result.intValue, Expected.intValue)
-                    << OpcodeName(Op) << " " << Left << " " << Right;
+                for (int32_t Start : Starts) {
+                    TScript Script;
+                    RunFrom(Script, Start, Code);
+                    // The loop's result has to stay an integer as well as carry the same value.
+                    EXPECT_EQ(Script.Result.kind, vkInteger);
+                    EXPECT_EQ(Script.Result.intValue, Expected.intValue)
+                        << OpcodeName(Op) << " " << Left << " " << Right << " from " << Start;
+                    EXPECT_EQ(Script.Host.StackPointer, Start) << OpcodeName(Op);
+                }
             }
 }
 
@@ -270,11 +300,26 @@
     // After the swap, 1 is on top. The pop removes it and leaves 2.
     EXPECT_EQ(Evaluate(Code), "2");
     Code.clear();
+    AppendOpInt32(Code, opPushInt, 1);
+    AppendOpInt32(Code, opPushInt, 2);
+    AppendOp(Code, opSwap);
+    AppendOp(Code, opSub);
+    // Both slots count here: 2 - 1 = 1, where the order before the swap would give -1.
+    EXPECT_EQ(Evaluate(Code), "1");
+    Code.clear();
     AppendOpName(Code, opPushString, "X");
     AppendOp(Code, opDup);
     AppendOp(Code, opAdd);
     // opDup copies the string, and adding two strings joins them.
     EXPECT_EQ(Evaluate(Code), "XX");
+    Code.clear();
+    AppendOpName(Code, opPushString, "X");
+    AppendOp(Code, opDup);
+    AppendOpName(Code, opPushString, "Y");
+    AppendOp(Code, opAdd);
+    AppendOp(Code, opPop);
+    // The copy grows to "XY" and is dropped; the original beneath it keeps its text.
+    EXPECT_EQ(Evaluate(Code), "X");
 }
 
 TEST_F(StackInstructions, ReserveMovesWithoutWritingAndTheRingWraps) {
@@ -292,8 +337,60 @@
     EXPECT_EQ(Script.Host.StackPointer, 2);
 }
 
+TEST_F(StackInstructions, PushesPastTheRingOverwriteTheOldestValues) {
+    // 70 pushes on 64 slots: value N lands in slot (N + 1) modulo 64, so 64 to 69 replace 0 to 5
+    // and the pointer stands at 6 before the pops.
+    struct {
+        int32_t Pops;
+        int32_t Value;
+        int32_t Pointer;
+    } Cases[] = {
+        {0, 69, 5},
+        {6, 63, 63}, // slot 0, from which the end of the code pops to the last slot
+        {63, 6, 6},  // the oldest value that survives
+        {64, 69, 5}, // once round: popping clears nothing
+    };
+    for (const auto& Case : Cases) {
+        TScript Script;
+        for (int32_t Value = 0; Value < 70; Value++)
+            AppendOpInt32(Script.Root.Code, opPushInt, Value);
+        for (int32_t Pop = 0; Pop < Case.Pops; Pop++) AppendOp(Script.Root.Code, opPop);
+        Script.Run();
+        EXPECT_EQ(Script.Result.AsInteger(), Case.Value) << Case.Pops;
+        EXPECT_EQ(Script.Host.StackPointer, Case.Pointer) << Case.Pops;
+    }
+}
+
+TEST_F(StackInstructions, PopOfAnEmptyStackMovesToTheLastSlot) {
+    TScript Script;
+    Script.Host.Stack[63].SetInteger(44);
+    AppendOp(Script.Root.Code, opPop);
+    // opPop moves the pointer from 0 to 63, and the end of the code pops the 44 there.
+    Script.Run();
+    EXPECT_EQ(Script.Result.AsInteger(), 44);
+    EXPECT_EQ(Script.Host.StackPointer, 62);
+}
+
+TEST_F(StackInstructions, VariableIndicesAreTakenModuloTheRing) {
+    // Index 69 of the root is slot 5, for the load and for the store.
+    std::string Code;
+    AppendOpSlot(Code, opLoadVar, 69, 0);
+    AppendOpInt32(Code, opPushInt, 1);
+    AppendOp(Code, opAdd);
+    AppendOpSlot(Code, opStoreVar, 69, 0);
+    AppendOpSlot(Code, opLoadVar, 5, 0);
+    for (int32_t Start : Starts) {
+        TScript Script;
+        Script.Host.Stack[5].SetInteger(11);
+        RunFrom(Script, Start, Code);
+        EXPECT_EQ(Script.Result.AsInteger(), 12) << "from " << Start;
+        EXPECT_EQ(Script.Host.Stack[5].AsInteger(), 12) << "from " << Start;
+        EXPECT_EQ(Script.Host.StackPointer, Start);
+    }
+}
+
 TEST_F(StackInstructions, JumpIfFalseTestsTheIntegerOfTheTopAndPopsIt) {
-    auto Branch = [](const std::string& Condition) {
+    auto Branch = [](const std::string& Condition, int32_t Start) {
         std::string Code;
         AppendOpInt32(Code, opPushInt, 100);
         AppendOpName(Code, opPushString, Condition);
@@ -303,16 +400,33 @@
         AppendOpInt32(Code, opPushInt, 200);
         PatchJumpHere(Code, Operand);
         AppendOp(Code, opReturn);
-        return Evaluate(Code);
+        TScript Script;
+        RunFrom(Script, Start, Code);
+        return Text(Script.Result);
     };
-    // Each condition is a string, so the jump tests its integer value. "0", "0.4" and "WORD" give
-    // 0 and jump straight to the return with 100 on top.
-    EXPECT_EQ(Branch("0"), "100");
-    EXPECT_EQ(Branch("0.4"), "100");
-    EXPECT_EQ(Branch("WORD"), "100");
-    // "0.6" and "-3" give nonzero integers, so the branch pops 100 and returns 200.
-    EXPECT_EQ(Branch("0.6"), "200");
-    EXPECT_EQ(Branch("-3"), "200");
+    for (int32_t Start : Starts) {
+        // Each condition is a string, so the jump tests its integer value. "0", "0.4" and "WORD"
+        // give 0 and jump straight to the return with 100 on top.
+        EXPECT_EQ(Branch("0", Start), "100") << "from " << Start;
+        EXPECT_EQ(Branch("0.4", Start), "100") << "from " << Start;
+        EXPECT_EQ(Branch("WORD", Start), "100") << "from " << Start;
+        // "0.6" and "-3" give nonzero integers, so the branch pops 100 and returns 200.
+        EXPECT_EQ(Branch("0.6", Start), "200") << "from " << Start;
+        EXPECT_EQ(Branch("-3", Start), "200") << "from " << Start;
+    }
+}
+
+TEST_F(StackInstructions, JumpIfFalsePopsOneValueWhetherItJumpsOrNot) {
+    for (const char* Condition : {"0", "1"}) {
+        std::string Code;
+        AppendOpInt32(Code, opPushInt, 100);
+        PushConstant(Code, Condition);
+        int32_t Operand = AppendForwardJump(Code, opJumpIfFalse);
+        AppendOp(Code, opNop);
+        PatchJumpHere(Code, Operand);
+        // Both ways reach the end of the code with the condition gone and 100 on top.
+        EXPECT_EQ(Evaluate(Code), "100") << Condition;
+    }
 }
 
 } // namespace
